The Get11 tutorial's hand always taps the centre cell, and its opening line always says "Tap the 2s", whatever the tutorial's field preset contains. If a designer moves the starting group or uses another number, the hand points at the wrong brick and the line names the wrong number. The lesson should follow the preset: the hand taps the brick nearest the centre that has an equal neighbour, and the line names that brick's number. If the preset cannot be loaded or has no such brick, keep the centre cell and the 2s.

BuildTutorial puts together a lesson from two sources that have to agree. The opening layout comes from the preset "Get11Blocks/TutorialField", while the text of Step1_Board and the cell of Step2_TapGroup are literals in the function. The line is always "Tap the 2s: equal numbers that touch merge.", and both position and targetCoordinate are always {2, 2}. Nothing compares these literals with the layout that was loaded.

The present code admits this dependency in a comment: one of the touching 2s in the preset has to lie on {2, 2}, or the hand points at the wrong place. That is a rule about a data asset, written where somebody who changes only the asset has no reason to look. Breaking it produces no error. The preset still loads and the board still appears, but the instruction on it is wrong.

A wrong instruction matters here because of how the teaching step ends. TutorialStep_Get11_HandTouch waits until a tap merges a group, and a tap on a lone brick merges nothing. A player who obeys a misplaced hand can therefore tap again and again without moving on. A merge anywhere on the board does end the step, so the lesson is not locked, but the player has to ignore the hand to find that out.

The preset already holds what is needed: a list of NumberBlockPreset entries, each with a coordinate and a number. I derive the target from that list. An entry qualifies when another entry with the same number lies exactly one step up, down, left or right of it. That is the rule which the opening line itself teaches, and two equal bricks are enough, since the game counts as over only when no brick has an equal neighbour.

Several entries can qualify, so I need a rule to choose one. I take the entry with the fewest steps to the centre cell, and the first one listed wins a tie. The centre is zero steps from itself, so a group that covers it keeps the hand where it is today without a special case. The hand also stays near the middle of the board when the group is elsewhere, and the result for a given preset is always the same.

With 2s on {2, 2}, {2, 3} and {1, 2}, the present lines give the hand {2, 2} and the text "Tap the 2s". The new lines give the same result, because the entry on {2, 2} qualifies at distance 0 and no other entry can be nearer. The comments describe the current layout as three 2s touching in the middle, with one of them on that cell, so the lesson should look to the player exactly as it does now.

Now take a preset whose only group is two 3s on {0, 0} and {1, 0}. The present lines still send the hand to {2, 2} and still say "Tap the 2s", although neither fits the board. Under the new lines {0, 0} is 4 steps from the centre and {1, 0} is 3 steps from it. The hand therefore goes to {1, 0}, and the line reads "Tap the 3s: equal numbers that touch merge."

I considered asking the controller instead, since MergesAt answers almost this question. It works on the bricks of a running board, however, and here the controller is only being configured inside a template, whose components never wake up. There is probably no field to ask at this point. Letting the hand step search when it begins would move the choice into another class, and the opening line would still be a literal. The preset is the one source available when both steps are built.

Some entries must not count. The controller skips preset entries that are off the board, so an entry outside the 5 by 5 cells can be neither the target nor the neighbour that makes another entry qualify. I test the bounds before measuring any distance. A number of zero or below is not accepted either, because 0 means an empty cell in the controller's numbers. The controller also skips numbers that are out of range, and whether its upper limit deserves the same treatment here still has to be checked against the rules.

Two cases leave no target to find: the preset does not load, or no two equal numbers in it touch. In both I keep today's values, the centre cell and the number 2, as the defaults of the small struct that carries the result. The step also keeps the field it was created with when loading fails, as it does now. The fallback cannot make a layout without a group teachable, but it is no worse than the present behaviour and needs no new error path.

The order of work in BuildTutorial changes slightly. The preset has to be loaded before Step1_Board is added, because the step's line now depends on it, and the loaded value is then reused for fieldPreset instead of being read a second time. The centre is computed from kColumns and kRows, so it follows the board size. The comment that demands a 2 on {2, 2} would become false, so it has to give way to one that says where the cell comes from.

A test should pin down the built board with the current preset: the hand step's position is {2, 2}, targetCoordinate equals it, and the first line is the present text character for character. If the tests can substitute the preset asset, the two 3s in the corner should give {1, 0} and "Tap the 3s", while a layout without equal neighbours should give the centre and the 2s. An equal number placed just outside the board is worth a case too, since it must not make its neighbour inside the board qualify.

@@ -4,9 +4,15 @@
  * to the game controller with the field and sounds, and then attaches the booster row, the
  * tutorial and the game screen. Those last three steps take the controller or its design data, so
  * the controller is created before them.
+ * The tutorial's opening line and its hand follow the field preset: they name and tap a brick that
+ * merges there, so the preset's layout can change without a change here.
  */
 #include "content/Get11Content.h"
 
+#include <cstdlib>
+#include <string>
+
+#include "board/FieldPresetSO.h"
 #include "content/BoardContent.h"
 #include "content/BoosterContent.h"
 #include "content/BrickTemplates.h"
@@ -27,29 +33,76 @@
 namespace {
 constexpr int kColumns = 5;
 constexpr int kRows = 5;
+// Counted from zero: {2, 2} on the 5 x 5 board.
+constexpr Cell kCentreCell{kColumns / 2, kRows / 2};
 // A size in canvas units, not a template name as kBrick and kBoard are. Five cells make a field of
 // 950, which leaves 65 on each side of the 1080 background.
 constexpr float kCell = 190;
 constexpr Vec2 kFieldSize{kColumns * kCell, kRows* kCell};
 constexpr Vec2 kFieldCentre{0, 60};
 constexpr Vec2 kBoosterRowPos{0, ShellUi::kBannerHeight + 12};  // from the bottom edge, above the banner
-// Three 2s touch in the middle of a board where nothing else does: the player taps them, they
-// merge into a 3, and the game goes on from there. The line sits under the board, where the hidden
-// booster row was.
+
+// The cell the tutorial's hand taps and the number that lies there. The defaults serve when the
+// preset cannot be loaded or holds no two equal numbers that touch.
+struct LessonTarget {
+    Cell cell = kCentreCell;
+    int number = 2;
+};
+
+bool IsOnBoard(Cell c) {
+    return c.x >= 0 && c.x < kColumns && c.y >= 0 && c.y < kRows;
+}
+
+// Moves up, down, left or right that lead from one cell to the other: 1 for cells that touch.
+int StepsBetween(Cell a, Cell b) {
+    const Cell d = a - b;
+    return std::abs(d.x) + std::abs(d.y);
+}
+
+// Whether an equal number touches the block. Entries off the board do not count, since the
+// controller skips them when it deals the preset.
+bool HasEqualNeighbour(const FieldPresetSO& preset, const NumberBlockPreset& block) {
+    if (!IsOnBoard(block.coordinate) || block.number <= 0) return false;
+    for (const NumberBlockPreset& other : preset.numberBlocks)
+        if (IsOnBoard(other.coordinate) && other.number == block.number &&
+            StepsBetween(block.coordinate, other.coordinate) == 1)
+            return true;
+    return false;
+}
+
+// The block nearest the centre that has an equal neighbour; the first one listed wins a tie.
+LessonTarget FindLessonTarget(const FieldPresetSO& preset) {
+    LessonTarget target;
+    int nearest = kColumns + kRows;  // more steps than any cell of the board is away
+    for (const NumberBlockPreset& block : preset.numberBlocks) {
+        if (!HasEqualNeighbour(preset, block)) continue;
+        const int steps = StepsBetween(block.coordinate, kCentreCell);
+        if (steps >= nearest) continue;
+        nearest = steps;
+        target = {block.coordinate, block.number};
+    }
+    return target;
+}
+
+// As the preset stands, three 2s touch in the middle of a board where nothing else does: the
+// player taps them, they merge into a 3, and the game goes on from there. The line sits under the
+// board, where the hidden booster row was.
 void BuildTutorial(GameObject* root, GameController_Get11* controller) {
     using namespace Vantrel;
+    // Loaded ahead of the steps, because the first line already names the number to tap.
+    const auto preset = FieldPresetSO::Load("Get11Blocks/TutorialField");
+    const LessonTarget target = preset ? FindLessonTarget(*preset) : LessonTarget{};
     BaseTutorialManager* manager = TutorialContent::BuildManager(root, "Get11Blocks", 1470);
     HandCursor* hand = TutorialContent::BuildHand(root);
     auto* board = TutorialContent::AddStep<TutorialStep_Get11_SpawnStartBlocks>(
-        manager, "Step1_Board", "Tap the 2s: equal numbers that touch merge.");
+        manager, "Step1_Board",
+        "Tap the " + std::to_string(target.number) + "s: equal numbers that touch merge.");
     // If the preset cannot be loaded, the step keeps the field it was created with.
-    if (auto preset = FieldPresetSO::Load("Get11Blocks/TutorialField")) board->fieldPreset = *preset;
+    if (preset) board->fieldPreset = *preset;
     auto* touch = TutorialContent::AddStep<TutorialStep_Get11_HandTouch>(manager, "Step2_TapGroup", "");
     touch->handCursor = Ref<HandCursor>(hand);
-    // Both fields get the same cell, counted from zero: {2, 2} is the centre of the 5 x 5 board.
-    // One of the touching 2s in the preset has to lie there, or the hand points at the wrong
-    // place.
-    touch->position = touch->targetCoordinate = {2, 2};
+    // Both fields get the same cell: the one whose number the first line names.
+    touch->position = touch->targetCoordinate = target.cell;
     auto* praise =
         TutorialContent::AddStep<TimerStep>(manager, "Step3_Merged", "They became one number, one higher!");
     praise->time = 1.5f;
